The converter benchmark reports its measurements only as text laid out for reading: table rows, with peak memory cut to whole megabytes. Comparing two builds, or plotting cost against batch size, means copying numbers out by hand and working from shortened figures.

I would like to set BENCH_CSV=path and get the runs behind the rounds and the batch sizes in that file as comma-separated rows, with fine-grained times, peak memory in kilobytes, the PDF count and the exit status. If the file cannot be written, the benchmark should say so and fail. Without the variable, the output should stay as it is.

The benchmark's results leave it only as text on standard output. Each round prints a row for scrivolt-convert against one command line and another for two command lines side by side, and each batch size prints a row of its own. These rows are made of pipes and prose. Someone who wants to compare two builds with BENCH_PROGRAM, or to plot the cost per document, has to take the numbers out of sentences.

Some precision is lost on the way as well. The description of a run divides timing.peakKb by 1024 as an integer, so the peak is given in whole megabytes. A peak of 1572864 KB and one of 1573500 KB both print as 1536 MB. That suits a person looking at the table, but it is a poor starting point for further arithmetic. The Timing values themselves are finer than what is printed.

I want the same runs in a second form, written only when it is asked for. The settings that are not about the shape of the benchmark are already environment variables, BENCH_PROGRAM and BENCH_KEEP_FILES, while the positional arguments describe documents, rounds, sizes, pages and jobs. An output path belongs with the first group, so BENCH_CSV=path fits. A sixth positional argument would force people to spell out the other five just to get a file.

I considered printing the rows to standard output next to the table, or changing the table into something a program can parse. Either would disturb what people read today, and the reader of the rows would still have to separate them from the closing summary. A separate file leaves the printed text alone. Reusing row() would not help either, because it takes a pair of timings and formats them for display, whereas the file needs one record per run.

So I add a small class, RunLog, beside the formatting helpers. It owns a QFile, writes a header line on opening, and takes one Timing per call to add(). When the path is empty, open() returns true and leaves the file closed, and writeLine() returns at once for a closed file. The measuring code can then call add() unconditionally, and a benchmark started without the variable takes the same path through main() as before, with nothing extra printed.

The columns have to identify a run without the surrounding prose. I use round, converter, jobs, documents and pages, followed by the figures. The runs at several batch sizes belong to no round, and since the loop counts rounds from 1, a round of 0 marks them without another column. For the command line, jobs is the number of command lines started side by side, so the paired run is simply convert-to with 2 jobs and the single one is convert-to with 1. For scrivolt-convert the column holds setup.jobs.

Take a second round on 200 documents of 5 pages with two jobs, where scrivolt-convert needs 41.237 seconds, has its first PDF after 2.5 seconds, uses 70.25 seconds of processor time, makes 200 PDFs, peaks at 1573500 KB and exits with 0. At present that peak reaches the reader as 1536 MB inside a table cell. With BENCH_CSV set, the file also gets 2,scrivolt-convert,2,200,5,41.237000,2.500000,70.250000,200,1573500,0. The times carry six decimals, which is as fine as microseconds and more than enough here.

The exit status deserves its own column. A run that ends early can look fast, and then the time alone misleads. With pdfs and documents in the same row, and exit_code at the end, whoever processes the file can drop such runs. I do not filter them in the benchmark, because that would change the medians it prints, which is a separate decision.

An unwritable path should be found at once. A benchmark with the default sizes probably takes many minutes, and learning at the end that the directory does not exist would waste all of it. So I open the file right after the arguments are read, before the temporary folder is made. If that fails, main() names the path on standard error and returns 1. This also covers a header line that cannot be written.

Writing can also fail later, for instance when the disk fills up. I flush after every row, partly so that an interrupted benchmark keeps the rows it has, and partly because a buffered write may report success until the data reaches the disk. A failed or short write clears m_complete, but the measuring goes on, since the table is still useful. At the end main() reports the incomplete file and returns 1. When no file was asked for, m_complete stays true and the final result is still 0.

The file is truncated on opening, so its rows always belong to one invocation under one header. Someone comparing two builds gives each its own path. The fields need no quoting, because they are numbers and two fixed converter names, none of which contains a comma. Writing the rows does not affect the measurements: in both loops add() is called only after the runs it records have returned. The warm-up run is not recorded, because it is there to prepare caches and its result is not used for the table.

The usage comment at the top has to mention the variable, what the round and jobs columns mean, and that an existing file is replaced. For checking, a small invocation with 2 documents, 1 round and sizes of 2 should give a header and five rows: three for round 1 and two for round 0. A path in a missing directory should end with status 1 before any document is made. An invocation without BENCH_CSV should create no such file and print its usual output.

@@ -7,10 +7,13 @@
 // Medians and ratios are printed, then one run of each at several batch sizes for the cost per
 // document, with the peak memory (resident, summed over the converter and its offices) of each run.
 //
-// Usage: [BENCH_PROGRAM=path] [BENCH_KEEP_FILES=1] bench_convert [documents=200] [rounds=5] [sizes=10,100,500; 0: none]
-//        [pages=5] [jobs=2]
+// Usage: [BENCH_PROGRAM=path] [BENCH_KEEP_FILES=1] [BENCH_CSV=path] bench_convert [documents=200] [rounds=5]
+//        [sizes=10,100,500; 0: none] [pages=5] [jobs=2]
 // BENCH_PROGRAM times another build of scrivolt-convert (an older one, to compare); BENCH_KEEP_FILES
 // keeps the documents and the outputs (to trace a run of one's own on the same files).
+// BENCH_CSV names a file (replaced when it exists) that gets one row per run of the rounds and
+// the batch sizes: round is 0 for the batch sizes; jobs is scrivolt-convert's -j, or the number
+// of command lines side by side.
 
 #include "support/office_documents.h"
 #include "engine/pdf_export_options.h"
@@ -200,6 +203,55 @@
         .arg(timing.peakKb / 1024);
 }
 
+// The file BENCH_CSV names: one row per run, for programs to read, with finer figures than
+// the printed table and each run's exit status.
+class RunLog
+{
+public:
+    // False when the file cannot be written. Without a path there is no file, and add()
+    // does nothing.
+    bool open(const QString &path, int pages)
+    {
+        if (path.isEmpty())
+            return true;
+        m_pages = pages;
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        writeLine({QStringLiteral("round"), QStringLiteral("converter"), QStringLiteral("jobs"),
+                   QStringLiteral("documents"), QStringLiteral("pages"), QStringLiteral("seconds"),
+                   QStringLiteral("first_pdf_seconds"), QStringLiteral("cpu_seconds"), QStringLiteral("pdfs"),
+                   QStringLiteral("peak_kb"), QStringLiteral("exit_code")});
+        return m_complete;
+    }
+
+    void add(int round, const QString &converter, int jobs, int documents, const Timing &timing)
+    {
+        writeLine({QString::number(round), converter, QString::number(jobs), QString::number(documents),
+                   QString::number(m_pages), QString::number(timing.seconds, 'f', 6),
+                   QString::number(timing.firstPdf, 'f', 6), QString::number(timing.cpuSeconds, 'f', 6),
+                   QString::number(timing.pdfs), QString::number(timing.peakKb), QString::number(timing.exitCode)});
+    }
+
+    // Whether every row so far reached the file.
+    bool isComplete() const { return m_complete; }
+
+private:
+    // Flushed row by row: a benchmark stopped midway keeps the runs it has made.
+    void writeLine(const QStringList &fields)
+    {
+        if (!m_file.isOpen())
+            return;
+        const QByteArray line = fields.join(QLatin1Char(',')).toUtf8() + '\n';
+        if (m_file.write(line) != line.size() || !m_file.flush())
+            m_complete = false;
+    }
+
+    QFile m_file;
+    int m_pages = 0;
+    bool m_complete = true;
+};
+
 QString row(const QString &label, int documents, const Timing &ours, const Timing &theirs)
 {
     return QStringLiteral("| %1 | %2 | %3 | %4 | %5 |\n")
@@ -223,6 +275,13 @@
         if (size.toInt() > 0)
             sizes << size.toInt();
     const int pages = args.size() > 4 ? args[4].toInt() : 5;
+    // Opened before any work: a path that cannot be written shows now, not after the last run.
+    const QString csvPath = qEnvironmentVariable("BENCH_CSV");
+    RunLog log;
+    if (!log.open(csvPath, pages)) {
+        QTextStream(stderr) << QStringLiteral("BENCH_CSV: cannot write %1\n").arg(csvPath);
+        return 1;
+    }
 
     QTemporaryDir work;
     bench::keepFilesIfAsked(work);
@@ -289,6 +348,9 @@
         pairs << pairRun.seconds;
         toPairRatios << ourRun.seconds / pairRun.seconds;
         cpuRatios << ourRun.cpuSeconds / theirRun.cpuSeconds;
+        log.add(round, QStringLiteral("scrivolt-convert"), setup.jobs, documents, ourRun);
+        log.add(round, QStringLiteral("convert-to"), 1, documents, theirRun);
+        log.add(round, QStringLiteral("convert-to"), 2, documents, pairRun);
         out << QStringLiteral("| round %1, two --convert-to side by side | %2 | %3 | ratio to one: %4 |\n")
                    .arg(round)
                    .arg(documents)
@@ -325,6 +387,8 @@
         const Timing ourRun = timeScrivolt(setup, subset, ourOut);
         const Timing theirRun = timeConvertTo(setup, subset, theirOut);
         out << row(QStringLiteral("size"), size, ourRun, theirRun);
+        log.add(0, QStringLiteral("scrivolt-convert"), setup.jobs, size, ourRun);
+        log.add(0, QStringLiteral("convert-to"), 1, size, theirRun);
         // Every PDF of the largest batch is there, with its pages, and the run says so.
         if (size == sizes.last()) {
             int rightPages = 0;
@@ -340,5 +404,9 @@
         }
         out.flush();
     }
+    if (!log.isComplete()) {
+        QTextStream(stderr) << QStringLiteral("BENCH_CSV: not every run could be written to %1\n").arg(csvPath);
+        return 1;
+    }
     return 0;
 }
